When the command-number search fails, each finding gives only the file, the line number and the text of the line. It does not say which number was caught or which command it stands for, so whoever has to fix it must convert a decimal such as 66 to hexadecimal and look it up in the command table by hand.

A finding should also state, between the location and the line's text, each offending number as written, its code in hexadecimal and the command's name from the table. Which lines are reported must not change.

NamesCommandNumber answers a yes-or-no question. It walks over the integer literals of a line, and at the first literal for which IsCommandCode holds it returns true. At that moment it knows both the spelling of the number and its value, and it throws both away. Findings then has only the path, the line number and the line to report.

For a planted line such as `if (command == 66) return;` in tools/karvex/commands.cpp, the finding today is `tools/karvex/commands.cpp:2: if (command == 66) return;`. The reader has to notice that 66 is the problem, turn it into 0x42 because CommandCode is written in hexadecimal, and then find PrintDataByNumber in that enumeration. The search has already consulted the table to decide that 66 is a code, so it can save the reader the whole detour.

The early return has a second cost. On a line like `if (command == 52 || kind == 53) return;` the function stops at 52. The finding shows the line, but nothing says that two commands are involved. If I only passed the first match on, the message would mention 52 and stay silent about 53, which is worse than today because it looks complete. The loop therefore has to run to the end of the line and collect its matches.

So I let the scan return the numbers themselves: a small struct CommandNumber with the literal as the line writes it and the code as a std::uint8_t, gathered in a vector by CommandNumbersIn. An empty vector means what false meant before, and a non-empty one means what true meant. The command-word test, the StartRequest exception and the rules for recognising a literal keep their present conditions, so the set of reported lines cannot change. That matters because NoneOutsideTheTable runs over the real source folders, and a wider or narrower search is a separate decision.

An alternative is to keep the boolean function and write a second one that scans the line again for the message. That would put the literal rules in two places, and the two could drift until a line is reported with no number or with the wrong one. One scan that yields the evidence avoids this.

Another possibility is to print the enumerator, such as CommandCode::PrintDataByNumber, since that is what the author will finally type. The table row holds the Chinese display name but not the enumerator's spelling, so I would need either a second list in this test or a parser for the header. A second list of codes is exactly what this test exists to prevent. The hexadecimal code has the same form as the enumeration's values, so together with the display name it leads straight to the right constant.

The description of one number is its literal, an equals sign, the two-digit code and the name, for example `66 = 0x42` followed by the name. When the line already writes the code exactly that way, as in `command == 0x34`, repeating it would give `0x34 = 0x34`, so in that case the code appears once. A lower-case `0xb1` differs from `0xB1` and is shown with both spellings, which is harmless and keeps the rule to a plain string comparison.

A number can occur twice on one line, as in `if (command == 52 || kind == 52) return;`. Listing it twice tells the reader nothing, so a literal that is already collected is skipped. I compare the literals and not the codes: with 52 and 0x34 on the same line, both spellings have to be replaced, and both should be listed. The order stays that of the line.

The description goes in square brackets between the location and the text. Appending it at the end seems more natural at first, but the text of the line can be long, and std::getline splits only at '\n', so a line from a file with CRLF endings probably still carries its carriage return. Printed after that character, the description would overwrite the start of the message on a terminal. In front of the text it is safe, and the prefix of path and line number stays as it is, which the planted-number test relies on through rfind.

With the new lines, the planted example reads `tools/karvex/commands.cpp:2: [66 = 0x42 ` followed by the table's name for PrintDataByNumber and then `] if (command == 66) return;`. For `command = late ? 0xb1 : 53;` the present finding at line 1 of a file x is `x:1: command = late ? 0xb1 : 53;`. The new one starts with `x:1: [0xb1 = 0xB1 `, gives the last-invoice command's name, then a comma, `53 = 0x35 ` and the return command's name, and ends with the same text of the line.

Not every number on a caught line belongs in the brackets. In `if (command == 0 || command == 1 || command == 66) return;` the value 0 is excluded by IsCommandCode, and 1 is no code of the table, so only 66 is described. A number that happens to equal a code but means something else on the same line, a width of 52 for instance, will be listed as well. The search cannot tell the two apart, and it already reports a line because of such a number, so naming it at least shows why the line was caught.

The tests should pin the complete text of a finding, since the message is what changes. I want cases for the hexadecimal spelling, the decimal spelling, two different numbers, a repeated number, the same code in two spellings, values that are not codes, and a Python line whose comment holds another code. That last case confirms that the description is drawn from the text with its comments removed. The two blanks before the comment stay in the finding, so the expected string has to include them.

The expected names should come from CommandName and not be typed into the test, because the display wording belongs to the table and a rewording there should not break this file. In addition, a loop over CommandTable can check that each row's number, apart from 0, gives one finding that carries the row's own name. That covers rows added later without further work here. The code 0 has to be left out of the loop because the search deliberately ignores it.

Finally, the planted-number test keeps its check of the prefix and gains one for the whole finding, so the description is also verified on the path that reads real files from a directory. The opening comment of the file lists the rules of the search step by step, and the content of a finding belongs there as a fourth step. The struct names std::uint8_t directly, so I include cstdint for it. Everything lives in the anonymous namespace of this test, so no other part of the program is affected by the new return type.

@@ -10,7 +10,9 @@
 //      identifiers, case as written);
 //   3. such a line fails the search when it also holds an integer literal, decimal or hexadecimal (0x...),
 //      not part of a longer name or number, whose value is a code of the table other than 0 (every counter
-//      and field starts at 0).
+//      and field starts at 0);
+//   4. a finding gives the file and the line number, then in brackets each such number as the line writes it,
+//      with its code in hexadecimal and the command's name in the table, then the text of the line.
 // Left out: the table itself (src/commands/catalogue.*); the virtual processor (tools/sim), written apart from
 // the library on purpose; the request length a frame builder passes to StartRequest.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,13 +77,21 @@
     return value != 0 && value <= 0xFF && FindCommand(static_cast<std::uint8_t>(value)) != nullptr;
 }
 
-// Whether one line (comments already gone) names a command by number.
-bool NamesCommandNumber(const std::string& line) {
+// A number on a searched line that is the code of a command.
+struct CommandNumber {
+    std::string literal;  // as the line writes it
+    std::uint8_t code = 0;
+};
+
+// The numbers by which one line (comments already gone) names commands, in the order of the line; a number
+// written the same way twice is given once. Empty when the line names no command by number.
+std::vector<CommandNumber> CommandNumbersIn(const std::string& line) {
     static const std::regex kCommandWord(
         "(^|[^A-Za-z0-9_])(command|commandNum|CommandNum|kind|Kind|kKind|MakeInvoice|FiscalMakeInv|GetPrintInv|"
         "CheckAnswerShape|DecodeDateTime)"
         "([^A-Za-z0-9_]|$)");
-    if (line.find("StartRequest(") != std::string::npos || !std::regex_search(line, kCommandWord)) return false;
+    std::vector<CommandNumber> numbers;
+    if (line.find("StartRequest(") != std::string::npos || !std::regex_search(line, kCommandWord)) return numbers;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(line[i])) ||
             (i > 0 && (IsNameChar(line[i - 1]) || line[i - 1] == '.')))
@@ -92,18 +103,37 @@
         const bool hex = literal.size() > 2 && (literal[1] == 'x' || literal[1] == 'X') && literal[0] == '0';
         if (literal.find_first_not_of(hex ? "0123456789abcdefABCDEFxX" : "0123456789") != std::string::npos) continue;
         if (literal.size() > 6) continue;
-        if (IsCommandCode(std::stoul(literal, nullptr, hex ? 16 : 10))) return true;
-    }
-    return false;
-}
-
-// "path:line: text" of every line of `text` that names a command by number.
+        const unsigned long value = std::stoul(literal, nullptr, hex ? 16 : 10);
+        if (!IsCommandCode(value)) continue;
+        const bool repeated = std::any_of(numbers.begin(), numbers.end(),
+                                          [&](const CommandNumber& n) { return n.literal == literal; });
+        if (!repeated) numbers.push_back({literal, static_cast<std::uint8_t>(value)});
+    }
+    return numbers;
+}
+
+// "66 = 0x42 name": the number as written, its code the way CommandCode writes it, the command's name in the
+// table. A number already written that way is not repeated: "0x42 name".
+std::string Described(const CommandNumber& number) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string code = std::string("0x") + kDigits[number.code >> 4] + kDigits[number.code & 0x0F];
+    return (number.literal == code ? code : number.literal + " = " + code) + " " + CommandName(number.code);
+}
+
+// "path:line: [numbers] text" of every line of `text` that names a command by number. The numbers come before
+// the text, so that neither a long line nor a carriage return at its end hides them.
 std::vector<std::string> Findings(const std::string& path, const std::string& text, bool python) {
     std::vector<std::string> found;
     std::istringstream lines(WithoutComments(text, python));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (NamesCommandNumber(line)) found.push_back(path + ":" + std::to_string(number) + ": " + line);
+        std::string described;
+        for (const CommandNumber& n : CommandNumbersIn(line)) {
+            if (!described.empty()) described += ", ";
+            described += Described(n);
+        }
+        if (described.empty()) continue;
+        found.push_back(path + ":" + std::to_string(number) + ": [" + described + "] " + line);
     }
     return found;
 }
@@ -161,7 +191,46 @@
     }
 }
 
-// A number planted in a copy of the searched folders is reported with its file and line.
+// A finding says which command each number of its line stands for.
+TEST(CommandNumbers, AFindingNamesTheCommands) {
+    const std::string issue = CommandName(ToByte(CommandCode::MakeInvoice));
+    const std::string giveBack = CommandName(ToByte(CommandCode::ReturnInvoice));
+    const std::string byNumber = CommandName(ToByte(CommandCode::PrintDataByNumber));
+    const std::string last = CommandName(ToByte(CommandCode::LastInvData));
+    struct Case {
+        std::string text;
+        bool python;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {"if (command == 0x34) return;", false, "0x34 " + issue},
+        {"if (command == 52) return;", false, "52 = 0x34 " + issue},
+        {"command = late ? 0xb1 : 53;", false, "0xb1 = 0xB1 " + last + ", 53 = 0x35 " + giveBack},
+        {"if (command == 52 || kind == 52) return;", false, "52 = 0x34 " + issue},
+        {"if (command == 52 || kind == 0x34) return;", false, "52 = 0x34 " + issue + ", 0x34 " + issue},
+        {"if (command == 0 || command == 1 || command == 66) return;", false, "66 = 0x42 " + byNumber},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {"x:1: [" + c.numbers + "] " + c.text};
+        EXPECT_EQ(Findings("x", c.text, c.python), expected) << c.text;
+    }
+    // A number in a comment is not described; the blanks before the comment stay.
+    const std::vector<std::string> expected = {"x:1: [177 = 0xB1 " + last + "] r = f.GetPrintInv(177)  "};
+    EXPECT_EQ(Findings("x", "r = f.GetPrintInv(177)  # not 52", true), expected);
+}
+
+// Every code of the table but 0 is found, and under its own name.
+TEST(CommandNumbers, EveryRowIsNamedInItsFinding) {
+    for (const CommandInfo& row : CommandTable()) {
+        const int code = ToByte(row.code);
+        if (code == 0) continue;
+        const std::vector<std::string> found = Findings("x", "command = " + std::to_string(code) + ";", false);
+        ASSERT_EQ(found.size(), 1u) << code;
+        EXPECT_NE(found[0].find(" " + std::string(row.name) + "] "), std::string::npos) << found[0];
+    }
+}
+
+// A number planted in a copy of the searched folders is reported with its file, its line and its command.
 TEST(CommandNumbers, APlantedNumberFailsTheSearch) {
     const fs::path root = fs::temp_directory_path() / ("karvex_numbers_" + std::to_string(::getpid()));
     fs::create_directories(root / "tools" / "karvex");
@@ -172,6 +241,8 @@
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("tools/karvex/commands.cpp:2:", 0), 0u) << found[0];
+    const std::string name = CommandName(ToByte(CommandCode::PrintDataByNumber));
+    EXPECT_EQ(found[0], "tools/karvex/commands.cpp:2: [66 = 0x42 " + name + "] if (command == 66) return;");
 }
 
 // The Python module repeats the public numbers for its hosts; a drift would send another command.
